When the switch announces a loop change but the show does not have both ports of that loop in Loop mode, the log names a port that does not exist, for example "Loop Failed (Port 0)" or "Loop is Back (Port 5 & 0)". The switch has no port 0, so the line misleads whoever is looking for the broken cable. Such a line should say which loop is affected and, for a failure, whether its first or second port lost the link. The log lines for ports that the show does have in Loop mode must stay as they are.

The wrong number comes from a sentinel value that is treated as an index. FindLoopPort returns -1 when the show has too few ports in loop mode, and its comment says so. ProcessStatusReply stores the two results in `first` and `second` and passes `first + 1` and `second + 1` straight to the format strings. The addition is correct for a real index, which counts from 0, but it turns -1 into 0. The log then shows a port 0 that nobody can find on the switch.

The situation is plausible in normal use. The loop words come from the device, while FindLoopPort looks at the modes stored in the show. The two disagree when the switch was configured elsewhere, or probably also when its configuration has not been read into the show yet. The loop event itself is real in these cases, so only the port number in the line is wrong.

Take a show with no port in loop mode and a change in loop word 0 with LoopFirstLost set. Both lookups give -1, and the present code logs "Loop Failed (Port 0)". With the new code the line is "Loop Failed (Loop 1, first port)". If LoopSecondLost is set as well, today's second line is an identical "Loop Failed (Port 0)", whereas the new one ends in "second port", so the two failures can be told apart.

A half-configured pair goes wrong in a different way. Suppose ports 1, 2 and 5 are in loop mode and loop word 1 reports LoopBack. The code looks for the third and fourth loop ports, so `first` is 4 and `second` is -1, and the present line is "Loop is Back (Port 5 & 0)". The new line is "Loop is Back (Loop 2, Port 5)". It keeps the port that the show does know and adds the loop number, because one port alone does not describe a loop.

The simplest alternative is to skip the line when an index is -1, but that hides a failed loop exactly when the show is out of step with the device, and a failed loop is what the operator needs to hear about. Another option is to make FindLoopPort return some fallback port, which would only replace an obviously wrong number with a believable one. The loop number `k` is always known from the announcement itself, so it is one thing the log can state truthfully without the show's help.

I put the wording into two small functions next to LoopWord, LoopBackText and LoopFailedText, so the reporting code keeps its shape and the check for -1 sits beside the text it protects. The existing format strings stay whole for the known-port cases, which keeps those lines identical and lets existing translations of them still match. The fallbacks are complete sentences of their own rather than pieces glued together, because a translator can only reorder words inside one string. LoopBackText tests `second` first: FindLoopPort counts ports in order, so a pair's second port cannot be found when its first is missing.

The order of the checks does not change. LoopBack still takes precedence over the two lost bits, and each lost bit still produces its own line. I also leave the return for an empty port category alone, since it leaves before any text is built and therefore never prints port 0. The comment on FindLoopPort should gain a warning that -1 must not be turned into a port number, because that is the mistake being corrected here.

A test should send a baseline announcement and then a changed loop word in three setups: no loop ports, an incomplete pair, and a complete pair. With no loop ports it should cover both lost bits as well as LoopBack, and expect the loop number counted from 1. The incomplete pair should also check a failure of the known port, which still reads "Loop Failed (Port 5)" in the example above. The complete pair should pin the present texts exactly, since those are the lines that must not move.

@@ -32,6 +32,29 @@
 uint16_t LoopWord(const uint8_t* packet, int k)
 {
     return (uint16_t)((packet[tbFALCON_LOOPS + 2 * k] << 8) | packet[tbFALCON_LOOPS + 2 * k + 1]);
+}
+
+// The log lines of loop k (0-3). The ports are FindLoopPort indices, where -1 stands for a port that
+// the show does not have in loop mode. Such a port gets no number: the line names the loop, counted
+// from 1, instead.
+wxString LoopBackText(int k, int first, int second)
+{
+    // FindLoopPort counts in order, so the second port is never known without the first.
+    if (second >= 0)
+        return wxString::Format(_("Loop is Back (Port %d & %d)"), first + 1, second + 1);
+    if (first >= 0)
+        return wxString::Format(_("Loop is Back (Loop %d, Port %d)"), k + 1, first + 1);
+    return wxString::Format(_("Loop is Back (Loop %d)"), k + 1);
+}
+
+wxString LoopFailedText(int k, int port, bool firstOfPair)
+{
+    if (port >= 0)
+        return wxString::Format(_("Loop Failed (Port %d)"), port + 1);
+    // Which of the two ports lost its link is known from the loop word even without its number.
+    if (firstOfPair)
+        return wxString::Format(_("Loop Failed (Loop %d, first port)"), k + 1);
+    return wxString::Format(_("Loop Failed (Loop %d, second port)"), k + 1);
 }
 
 // One pair of a cable-test reply: its distance count and status byte.
@@ -67,7 +90,8 @@
 int tbRVTFalcon::FindLoopPort(int n)
 {
     // Finds the property index, in the port category's name order, of the n-th port whose mode is
-    // loop. It returns -1 when there are n or fewer such ports.
+    // loop. It returns -1 when there are n or fewer such ports, as when the switch has loops that
+    // the show does not know of. That value must not be turned into a port number.
     const wxArrayString names = GetPropertyNames(m_PortCategory.GetName());
     int count = 0;
     for (size_t i = 0; i < names.GetCount(); ++i)
@@ -117,19 +141,19 @@
             if (GetPropertyNames(m_PortCategory.GetName()).IsEmpty())
                 return;
             // Loop pair k maps to the 2k-th and (2k+1)-th loop-mode ports. For example, k = 1 uses
-            // the third and fourth.
+            // the third and fourth. Either index may be -1, which the text functions handle.
             const int first = FindLoopPort(2 * k);
             const int second = FindLoopPort(2 * k + 1);
             const uint8_t flags = (uint8_t)(word >> 8);
             // LoopBack takes precedence: when it is set, the lost bits are not reported.
             if (flags & LoopBack)
-                Log(wxString::Format(_("Loop is Back (Port %d & %d)"), first + 1, second + 1));
+                Log(LoopBackText(k, first, second));
             else
             {
                 if (flags & LoopFirstLost)
-                    Log(wxString::Format(_("Loop Failed (Port %d)"), first + 1));
+                    Log(LoopFailedText(k, first, true));
                 if (flags & LoopSecondLost)
-                    Log(wxString::Format(_("Loop Failed (Port %d)"), second + 1));
+                    Log(LoopFailedText(k, second, false));
             }
         }
         // Stored here so the link changes in this announcement are not reported by the next one.
